The drawing file tests only ever run on files whose reads, seeks and writes succeed or simply run out of bytes. The drawing code also promises distinct results for a file service that fails outright: the field read, the comment read and the table conversion each have an outcome for it, and no test reaches them. Please cover failing reads in the header check, failing reads and seeks in the comment reader, and failing reads, seeks and writes in the conversion. A mix-up there could offer a broken drawing or hide a half-converted one.

The drawing code reads and writes through the abstract `DrawingFile`, and that interface separates two kinds of trouble. A read that returns fewer bytes than asked, or 0, means that the file is short. A read that returns -1, or a seek or write that returns false, means that a service has failed and has already been reported. The results keep the same distinction: `FieldRead` has `failed` beside `shortRead` and `endOfFile`, and `FontConversion` has both `failed` and `writeFailed`.

The tests work on `MemoryDrawingFile`, which is a vector with a position. Cutting the vector produces short reads and ends of file, but nothing in a vector makes a read return -1 or a seek return false. The outcomes for a failed service are therefore untested. They matter in the installer, where a caller presumably decides from them whether a message is still owed and whether the file on disk may be damaged.

What I need is a file that works until a chosen call and then fails once. I write it as a small `DrawingFile` in the test file, `FailingDrawingFile`, which forwards to a `MemoryDrawingFile` and counts the calls of one service. The call whose number matches `failAt` fails without touching the buffer, the position or the bytes, and calls after it work again. The single failure is deliberate: if the code ignored it and went on, later calls would succeed and the wrong result would show. A file that stayed broken could hide such a mistake behind the next failure.

The alternative is to derive from `MemoryDrawingFile` and override one method in each test. That needs a separate class for each service, and the position would still have to be right after a failure. Wrapping keeps the counting in one place and leaves the memory file as it is. I let `size` pass straight through, because I cannot be sure from the interface alone which functions ask for it, and a loop over calls that never happen would prove nothing.

The tests should not depend on how many reads a function makes. The header check could fetch its fields one at a time or all at once, and either is legitimate. So `callsOf` first runs the function on its own copy of the drawing with `neverFails`, returns the number of calls, and the test then fails each of them in turn. An `ASSERT_GT` on the count guards against a loop that runs zero times and passes for that reason.

For `checkDrawingHeader` I choose a modest expectation. Its contract says that the result is negative when the file cannot be read, and 0 when it is not a drawing or is too short. The loop in the existing header test accepts any negative value for one group of cases and compares exactly for the rest, so the line between negative and 0 depends on the field. What must hold for a caller is that a failed read does not come back as a positive kind, so the new test uses `EXPECT_LE(..., 0)` on a drawing of kind 3. With no failure that drawing gives 3, the one kind the chooser offers.

`readField` is the function that names the four endings, so I pin it directly with three bytes, 1, 2 and 3, and a buffer of two. On the plain memory file the first read is `complete`, the second finds only the byte 3 and is `shortRead`, and the third finds nothing and is `endOfFile`. On a `FailingDrawingFile` with `failAt` 0 the first read is `failed`, and the next one is `complete`, because the failed call has not moved the position. That last check also confirms that the new file class fails once and no more.

For `readDrawingComment` both a failed read and a failed seek should give `FieldRead::failed`. The function has to seek, since the comment offset is a field inside the header and the comment lies where that field points. I also check that the buffer begins with a NUL after the failure. The buffer is filled with 'X' beforehand, so leftover memory cannot pass for an empty string, and I compare `text[0]` instead of the whole string, so that a missing terminator is reported as a failed check and not as a read past the array.

The conversion has two phases, and its results name them. `failed` means that a service failed while the tables were being looked for, and `writeFailed` means that rewriting went wrong and the file may be half converted. The drawing I use, `spacedTables`, has the typeface table first, an unrelated record of three words next and the kind table last, so the walk has to step over a record. Its first typeface is 1001 with kind 4, which `testConverter` replaces, so the conversion has something to write.

Every failed read of that drawing should give `failed` and leave the bytes equal to the original, because reading belongs to the search. Every failed write should give `writeFailed`. I do not check how much of the file has changed at that point, since the contract allows a half-converted file and does not promise whether the table or the mark is written first.

Seeks occur in both phases. The first one certainly belongs to the search, because the directory has to be found before anything else, so I expect exactly `failed` there. For a later seek I accept either failure result, as its phase depends on how the conversion moves around. I do insist that `failed` goes with an untouched file. A seek that fails between two writes must not be reported as a failed search, because that would tell the caller that the drawing is still whole.

A half-converted file should still have changed only where a conversion may write. The renumbering test already makes that comparison with a loop that skips byte 14 and the 16 table bytes, but its offsets are tied to a drawing with a one-letter comment. I move the comparison into `expectOnlyTableAndMarkChanged`, which takes the directory offset from the word at 59 of the original and adds 2 for the record count and 6 for the record header. For the renumbering test the directory is at 74, so the skipped range is still 82 to 97. For `spacedTables`, which has no comment text, the directory is at 73 and the range is 81 to 96.

The helper carries the same checks as the loop it replaces: equal sizes first, then each remaining byte compared with its position in the message. The one difference is that an `ASSERT_EQ` inside it returns from the helper and not from the test, so the header check after it still runs. That gives more information on a failure and weakens nothing. The helper assumes that the typeface table is the first record, as `typefaceTable` does, and its comment says so.

The new class uses `std::uint32_t` and `std::int64_t` in its overrides, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, because the tests state what the headers already promise. If one of them fails, the fault lies in how a failure is passed on, and the message of a check written directly in one of the loops gives the number of the failed call.

@@ -1,6 +1,7 @@
 // The drawing file format on memory: header check, comment reading and formatting, table conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,47 @@
   std::string error;
   EXPECT_TRUE(parseDrawingDescription(description, drawing, error)) << error << "\n" << description;
   return buildDrawing(drawing);
+}
+
+enum class FileService { read, seek, write };
+constexpr int neverFails = -1;
+
+// A drawing in memory on which one call of one service fails, counted from 0. The failed call
+// changes nothing and later calls work again, so code that ignored the failure would go on and
+// give itself away by its result.
+class FailingDrawingFile : public DrawingFile {
+ public:
+  FailingDrawingFile(Bytes& bytes, FileService service, int failAt)
+      : file_(bytes), service_(service), failAt_(failAt) {}
+  int read(void* buffer, int count) override {
+    return fails(FileService::read) ? -1 : file_.read(buffer, count);
+  }
+  bool seek(std::uint32_t position) override {
+    return !fails(FileService::seek) && file_.seek(position);
+  }
+  bool write(const void* buffer, int count) override {
+    return !fails(FileService::write) && file_.write(buffer, count);
+  }
+  std::int64_t size() override { return file_.size(); }
+  // How often the chosen service was called.
+  int calls() const { return calls_; }
+
+ private:
+  bool fails(FileService service) { return service == service_ && calls_++ == failAt_; }
+
+  MemoryDrawingFile file_;
+  FileService service_;
+  int failAt_;
+  int calls_ = 0;
+};
+
+// The number of calls of `service` that `run` makes when none fails. It works on a copy of the
+// bytes. The tests then fail each of these calls in turn, however many there are.
+template <typename Run>
+int callsOf(FileService service, Bytes bytes, Run run) {
+  FailingDrawingFile file(bytes, service, neverFails);
+  run(file);
+  return file.calls();
 }
 
 // Runs formatComment on a slot filled with 'X', so that bytes it did not write cannot pass for a
@@ -163,6 +205,17 @@
   }
 }
 
+TEST(DrawingHeader, AFailedReadIsNeverTakenForADrawing) {
+  const Bytes original = forge("kind 3");
+  const int reads = callsOf(FileService::read, original, checkDrawingHeader);
+  ASSERT_GT(reads, 0);
+  for (int failAt = 0; failAt < reads; ++failAt) {
+    Bytes bytes = original;
+    FailingDrawingFile file(bytes, FileService::read, failAt);
+    EXPECT_LE(checkDrawingHeader(file), 0) << "read " << failAt;
+  }
+}
+
 // --- readDrawingComment ----------------------------------------------------------------------------
 
 TEST(DrawingComment, ReadsThroughTheHeadersOffset) {
@@ -200,6 +253,40 @@
   EXPECT_STREQ(text, "left");
 }
 
+TEST(ReadField, TellsItsFourEndingsApart) {
+  Bytes bytes = {1, 2, 3};
+  std::uint8_t buffer[2];
+  MemoryDrawingFile file(bytes);
+  EXPECT_EQ(readField(file, buffer, 2), FieldRead::complete);
+  EXPECT_EQ(readField(file, buffer, 2), FieldRead::shortRead);
+  EXPECT_EQ(readField(file, buffer, 2), FieldRead::endOfFile);
+  FailingDrawingFile failing(bytes, FileService::read, 0);
+  EXPECT_EQ(readField(failing, buffer, 2), FieldRead::failed);
+  // The failed read did not move the position, so both bytes are still there.
+  EXPECT_EQ(readField(failing, buffer, 2), FieldRead::complete);
+}
+
+TEST(DrawingComment, ReportsAFailedServiceAndLeavesNoText) {
+  const Bytes original = forge("comment \"Elevation, north\"");
+  for (const FileService service : {FileService::read, FileService::seek}) {
+    const char* name = service == FileService::read ? "read " : "seek ";
+    const int calls = callsOf(service, original, [](DrawingFile& file) {
+      char text[commentBufferSize];
+      readDrawingComment(file, text);
+    });
+    ASSERT_GT(calls, 0) << name;
+    for (int failAt = 0; failAt < calls; ++failAt) {
+      Bytes bytes = original;
+      FailingDrawingFile file(bytes, service, failAt);
+      char text[commentBufferSize];
+      std::memset(text, 'X', sizeof text);
+      EXPECT_EQ(readDrawingComment(file, text).outcome, FieldRead::failed) << name << failAt;
+      // Only the first character is compared, because the buffer may lack a NUL if this fails.
+      EXPECT_EQ(text[0], '\0') << name << failAt;
+    }
+  }
+}
+
 // A read that gets some of its bytes is a short read, and one that gets none is the end of the
 // file. The offset field takes bytes 67 to 70, the length 71 and 72, and the text starts at 73:
 // size 69 leaves two bytes of the offset and size 67 none, size 75 leaves "ab" of the text and
@@ -266,6 +353,17 @@
   return entries;
 }
 
+// Compares everything but the mark at 14 and the 16 bytes of the typeface table, which has to be
+// the first record here too.
+void expectOnlyTableAndMarkChanged(const Bytes& bytes, const Bytes& original) {
+  ASSERT_EQ(bytes.size(), original.size());
+  const std::size_t table = binary::Reader(original).word(59) + 2 + 6;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 14 || (i >= table && i < table + 16)) continue;
+    ASSERT_EQ(bytes[i], original[i]) << "byte " << i;
+  }
+}
+
 TEST(ConvertDrawingTables, RenumbersKindFourTypefacesButNeverIdentifierThree) {
   const Bytes original = forge(std::string("comment \"c\"\n") + tables);
   Bytes bytes = original;
@@ -273,14 +371,9 @@
   ASSERT_EQ(convertDrawingTables(file, testConverter), FontConversion::done);
   EXPECT_EQ(typefaceTable(bytes), (std::vector<std::uint16_t>{51, 3, 1002, 1001, 1005, 0, 0, 0}));
   EXPECT_EQ(binary::Reader(bytes).word(14), 4);
-  ASSERT_EQ(bytes.size(), original.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The comment takes 71 to 73 (a length of 2 bytes and "c"), so the directory is at 74 and the
-    // table fills bytes 82 to 97. Apart from these and the mark at 14, nothing in the file may
-    // change.
-    if (i == 14 || (i >= 71 + 3 + 2 + 6 && i < 71 + 3 + 2 + 6 + 16)) continue;
-    ASSERT_EQ(bytes[i], original[i]) << "byte " << i;
-  }
+  // The comment takes 71 to 73 (a length of 2 bytes and "c"), so the directory is at 74 and the
+  // table fills bytes 82 to 97.
+  expectOnlyTableAndMarkChanged(bytes, original);
   MemoryDrawingFile copy(bytes);
   EXPECT_EQ(checkDrawingHeader(copy), 4);  // so action 10 never offers the copy again
 }
@@ -360,6 +453,57 @@
   EXPECT_EQ(typefaceTable(bytes)[0], 51);
 }
 
+// One typeface to replace, and a record between the tables that the walk has to step over.
+constexpr const char* spacedTables =
+    "record 454 1 words 1001 0 0 0 0 0 0 0\n"
+    "record 12 1 words 1 2 3\n"
+    "record 418 1 words 4 4 4 4 4 4 4 4\n";
+
+void convertForCount(DrawingFile& file) { convertDrawingTables(file, testConverter); }
+
+TEST(ConvertDrawingTables, AFailedReadLeavesTheFileAlone) {
+  const Bytes original = forge(spacedTables);
+  const int reads = callsOf(FileService::read, original, convertForCount);
+  ASSERT_GT(reads, 0);
+  for (int failAt = 0; failAt < reads; ++failAt) {
+    Bytes bytes = original;
+    FailingDrawingFile file(bytes, FileService::read, failAt);
+    EXPECT_EQ(convertDrawingTables(file, testConverter), FontConversion::failed) << "read " << failAt;
+    EXPECT_EQ(bytes, original) << "read " << failAt;
+  }
+}
+
+TEST(ConvertDrawingTables, AFailedWriteIsToldFromAFailedSearch) {
+  const Bytes original = forge(spacedTables);
+  const int writes = callsOf(FileService::write, original, convertForCount);
+  ASSERT_GT(writes, 0);
+  for (int failAt = 0; failAt < writes; ++failAt) {
+    Bytes bytes = original;
+    FailingDrawingFile file(bytes, FileService::write, failAt);
+    EXPECT_EQ(convertDrawingTables(file, testConverter), FontConversion::writeFailed)
+        << "write " << failAt;
+    expectOnlyTableAndMarkChanged(bytes, original);
+  }
+}
+
+// Seeks serve both the search and the rewriting. The first one belongs to the search; a later one
+// may give either failure, but "failed" promises that the file is still whole.
+TEST(ConvertDrawingTables, AFailedSeekNeverHidesAChangedFile) {
+  const Bytes original = forge(spacedTables);
+  const int seeks = callsOf(FileService::seek, original, convertForCount);
+  ASSERT_GT(seeks, 0);
+  for (int failAt = 0; failAt < seeks; ++failAt) {
+    Bytes bytes = original;
+    FailingDrawingFile file(bytes, FileService::seek, failAt);
+    const FontConversion result = convertDrawingTables(file, testConverter);
+    if (failAt == 0 || result != FontConversion::writeFailed) {
+      EXPECT_EQ(result, FontConversion::failed) << "seek " << failAt;
+      EXPECT_EQ(bytes, original) << "seek " << failAt;
+    }
+    expectOnlyTableAndMarkChanged(bytes, original);
+  }
+}
+
 // --- the description writer ------------------------------------------------------------------------
 
 TEST(DrawingForge, LaysOutHeaderCommentAndDirectory) {
